The table tests for check_copy only learn that a disc is accepted, not what is reported about it. An accepted copy whose version could not be read carries an empty version, and such a row still passes. The image written by xorriso is tried with a single good disc, so no refusal is checked against an independent writer.

Make every accepted table row pin the kind of copy and its version. Cover a non-default version, refusals on unusual image layouts and on xorriso images, and the choice between VERSION and APP_VER. The huge-image test should confirm the version too.

The weak point is the helper refusal. It calls check_copy and folds the Result into a string: the error sentence on failure, and the bare word "accepted" on success. The failure half is precise, because a row compares the whole sentence. The success half throws away everything inside Accepted, so a row that expects "accepted" says nothing about the copy variant or the version.

That matters because of how Accepted is specified. Its version comes from the disc's PARAM.SFO and is empty when it cannot be read, so an unreadable version on an image is probably not an error at all. A reader that finds PS3_DISC.SFB in an odd layout but then loses its way to PARAM.SFO could return success with an empty string, and the present rows could not tell.

The image rows "lower", "block0" and "spill" are where this hurts most. They exist to vary how the image is laid out, and each of them expects only "accepted". Take "spill", whose IsoOptions set spill_root. If the reader returned an ImageCopy with an empty version, the helper would give "accepted" today and the row would pass. With the kind and version in the string, the same result reads "accepted image, version " with nothing after it, which differs from "accepted image, version 01.00", so the row fails and names itself.

I therefore change what the helper writes for success. It returns the error early when the Result holds one. Otherwise it uses std::holds_alternative on the copy variant to choose between a folder and an image wording, and appends the version. The refusal text passes through untouched, so rows that expect a sentence keep their meaning.

The alternative is to keep the bare word and add an extra version field to each table, with a second comparison in each loop. I prefer the single string, since the helper's own comment gives one comparison per row as its reason to exist. A version field would also need a meaningless value in every refused row. The helper keeps its name: it already covers success, and renaming it would touch calls that have nothing to do with this.

The folder table gains from the same change. Its "version from app_ver" row expects "accepted", and a separate check after the loop calls check_copy again on the folder that row left behind, to compare the version with "01.02". That check depends on repeating the row's name exactly, as its comment admits, and it dereferences the Result without testing it first. Once the row expects "accepted folder, version 01.02", it carries the same requirement itself. The later check becomes redundant and can go without loosening anything.

I also want a disc whose version is not one of the sample's defaults. SampleDiscOptions starts with version "01.00" and app_ver "01.02", so a row with version "01.05" shows that the reported text really follows the disc. For that input the present helper would give "accepted", while the new one gives "accepted folder, version 01.05" for the folder and "accepted image, version 01.05" for the image. I add the same version to an image with spill_root, because that combines the altered layout with a value that cannot come from a default.

Refusals deserve the same treatment on the odd layouts. An image with lower_case, with block_field 0 or with spill_root should still be refused when its sfb_title_id is "BLUS30001", and the sentence should still name that ID. I expect no surprise here, because accepting those layouts already requires reading the ID out of PS3_DISC.SFB. A spilled root without PS3_DISC.SFB is a useful extra: the search has to reach the end of the directory past the padding and report the file as absent. Its expectation can use the existing '@' marker for the path.

The xorriso test guards against our reader and our own writer sharing a mistake, yet it builds one default disc and checks that it is accepted with version "01.00". The refusals are never compared against an image from an independent writer. I turn the body into a small local lambda, pack, which lays out a sample disc from given options, runs xorriso on it and returns the image path. The test then covers the good disc, a disc with version "01.05", one without an ID, one with another ID and one without PS3_DISC.SFB.

Inside that lambda ASSERT_TRUE is not usable, because the macro returns from the enclosing function without a value and the lambda returns a path. EXPECT_TRUE is the right choice. The test must still fail when xorriso cannot be run, and it does: a failed run records its own failure with the captured error text, and the comparison that follows then works on a missing image and fails as well. Each disc gets its own source folder and its own output name, so no run can reuse an earlier image.

The choice between VERSION and APP_VER in image bytes has its own function, image_ids, whose contract is VERSION first and APP_VER otherwise. I test it directly with make_param_sfo. With TITLE_ID, APP_VER "01.02" and VERSION "01.00", it should give "01.00". Without the VERSION entry it should give "01.02", and with VERSION "01.05" alone it should give "01.05". This is a different situation from the folder row, where VERSION is set to an empty string instead of being left out.

I stop short of asserting what image_ids returns for bytes that do not parse, or for an image whose VERSION is empty. Its declaration does not settle either case clearly enough for me, and a test should not invent a contract. Both would have to be checked against the implementation first.

The huge-image test needs one more line for the same reason. It checks that the Result is a success and then bounds the bytes read, and its comment explains the bound by the descriptor, two directories and two small files. A check that skipped PARAM.SFO would read even less and would pass more easily. Comparing the version with "01.00" in every round ties the low byte count to a complete answer. I place it after the ASSERT_TRUE, so the Result is known to hold a value, and after read is computed, so it cannot affect the measurement.

Nothing outside the tests changes, and no new include is needed: the variant support comes with copy.hpp, which the tests already depend on for FolderCopy and ImageCopy, and the disc builders come from the sample disc support. What remains to watch is that every row that expected the bare word now states its full outcome: "dash", "no sfb" and "version from app_ver" for folders, and "lower", "block0" and "spill" for images.

@@ -24,11 +24,14 @@
 using test::SampleDiscOptions;
 using test::TempDir;
 
-// Folds both outcomes into one string, so a table row can expect either "accepted" or a whole
-// refusal sentence with a single comparison.
+// Folds both outcomes into one string, so a table row can expect either an accepted copy or a
+// whole refusal sentence with a single comparison. An accepted copy is written as its kind and
+// its version: the version is empty when it cannot be read, and a bare "accepted" would hide that.
 std::string refusal(const fs::path& p) {
   auto r = check_copy(p);
-  return r ? std::string("accepted") : r.error();
+  if (!r) return r.error();
+  const bool folder = std::holds_alternative<FolderCopy>(r->copy);
+  return (folder ? "accepted folder, version " : "accepted image, version ") + r->version;
 }
 
 TEST(DiscCopy, FolderCopies) {
@@ -53,8 +56,9 @@
     SampleDiscOptions o;
     std::string expect;
   } cases[] = {
-      {"dash", {.title_id = "BTUS-40417", .sfb_title_id = "btus40417"}, "accepted"},
-      {"no sfb", {.with_sfb = false}, "accepted"},
+      {"dash", {.title_id = "BTUS-40417", .sfb_title_id = "btus40417"},
+       "accepted folder, version 01.00"},
+      {"no sfb", {.with_sfb = false}, "accepted folder, version 01.00"},
       {"other disc", {.title_id = "BLES00001"},
        "That disc is BLES00001, not Torvane 2's US disc BTUS40417 (other regions don't work yet)."},
       {"sfb of another disc", {.sfb_title_id = "BCUS98174"},
@@ -63,17 +67,17 @@
        "That disc's ID can't be read: this port needs your Torvane 2 US disc, BTUS40417."},
       {"no eboot", {.with_eboot = false},
        "That folder has no PS3_GAME/USRDIR/EBOOT.BIN: the copy is incomplete."},
-      {"version from app_ver", {.version = ""}, "accepted"},
+      // A version that is neither of the sample's defaults can only come from this disc.
+      {"other version", {.version = "01.05"}, "accepted folder, version 01.05"},
+      // An empty VERSION counts as none, and the version then comes from APP_VER: 01.02 here,
+      // where the default disc gives 01.00.
+      {"version from app_ver", {.version = ""}, "accepted folder, version 01.02"},
   };
   for (const auto& c : cases) {
     auto root = t / c.name;
     test::make_sample_disc(root, c.o);
     EXPECT_EQ(refusal(root), c.expect) << c.name;
   }
-  // Reads the folder the last row left behind, so this string must match that row's name. An empty
-  // VERSION counts as none, and the version then comes from APP_VER: 01.02 here, where the default
-  // disc gives 01.00.
-  EXPECT_EQ(check_copy(t / "version from app_ver")->version, "01.02");
 
   // PARAM.SFO exists but does not parse. That must be told apart from a folder with no PS3_GAME,
   // which gets its own sentence below.
@@ -117,9 +121,22 @@
     test::IsoOptions io;
     std::string expect;
   } cases[] = {
-      {"lower", {}, {.lower_case = true}, "accepted"},
-      {"block0", {}, {.block_field = 0}, "accepted"},
-      {"spill", {}, {.spill_root = true}, "accepted"},
+      // The version shows that PARAM.SFO was found in the layout too, not only PS3_DISC.SFB.
+      {"lower", {}, {.lower_case = true}, "accepted image, version 01.00"},
+      {"block0", {}, {.block_field = 0}, "accepted image, version 01.00"},
+      {"spill", {}, {.spill_root = true}, "accepted image, version 01.00"},
+      {"version", {.version = "01.05"}, {}, "accepted image, version 01.05"},
+      {"spillversion", {.version = "01.05"}, {.spill_root = true},
+       "accepted image, version 01.05"},
+      // An unusual layout changes nothing about which disc is refused, or why.
+      {"lowerother", {.sfb_title_id = "BLUS30001"}, {.lower_case = true},
+       "That disc is BLUS30001, not Torvane 2's US disc BTUS40417 (other regions don't work yet)."},
+      {"block0other", {.sfb_title_id = "BLUS30001"}, {.block_field = 0},
+       "That disc is BLUS30001, not Torvane 2's US disc BTUS40417 (other regions don't work yet)."},
+      {"spillother", {.sfb_title_id = "BLUS30001"}, {.spill_root = true},
+       "That disc is BLUS30001, not Torvane 2's US disc BTUS40417 (other regions don't work yet)."},
+      {"spillnosfb", {.with_sfb = false}, {.spill_root = true},
+       "@ isn't a PS3 game disc (it has no PS3_DISC.SFB)."},
       {"noid", {.sfb_title_id = ""}, {},
        "That disc's ID can't be read: this port needs your Torvane 2 US disc, BTUS40417."},
       {"other", {.sfb_title_id = "BLUS30001"}, {},
@@ -155,16 +172,45 @@
 // test::make_iso. The test fails, rather than skips, when xorriso cannot be run.
 TEST(DiscCopy, ImageMadeByXorriso) {
   TempDir t;
-  test::make_sample_disc(t / "disc");
-  platform::Command c;
-  c.program = "xorriso";
-  c.args = {"-as", "mkisofs", "-quiet", "-o", (t / "peer.iso").string(), (t / "disc").string()};
-  c.env = platform::Env::inherit(platform::Host::current());
-  auto r = platform::run_capture(c, true);
-  ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
-  auto ok = check_copy(t / "peer.iso");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->version, "01.00");
+  // Builds the disc as a folder "src-NAME", has xorriso pack it into NAME.iso and returns the
+  // image's path. When xorriso fails, its error text is reported here and the comparison that
+  // follows fails as well, for want of an image.
+  auto pack = [&](const std::string& name, SampleDiscOptions so) {
+    auto folder = t / ("src-" + name);
+    test::make_sample_disc(folder, so);
+    auto iso = t / (name + ".iso");
+    platform::Command c;
+    c.program = "xorriso";
+    c.args = {"-as", "mkisofs", "-quiet", "-o", iso.string(), folder.string()};
+    c.env = platform::Env::inherit(platform::Host::current());
+    auto r = platform::run_capture(c, true);
+    EXPECT_TRUE(r && r->status.success()) << name << ": " << (r ? r->err : r.error());
+    return iso;
+  };
+  EXPECT_EQ(refusal(pack("good", {})), "accepted image, version 01.00");
+  EXPECT_EQ(refusal(pack("version", {.version = "01.05"})), "accepted image, version 01.05");
+
+  // The refusals must not depend on our own writer either.
+  EXPECT_EQ(refusal(pack("noid", {.sfb_title_id = ""})),
+            "That disc's ID can't be read: this port needs your Torvane 2 US disc, BTUS40417.");
+  EXPECT_EQ(refusal(pack("other", {.sfb_title_id = "BLUS30001"})),
+            "That disc is BLUS30001, not Torvane 2's US disc BTUS40417 (other regions don't work "
+            "yet).");
+  auto nosfb = pack("nosfb", {.with_sfb = false});
+  EXPECT_EQ(refusal(nosfb),
+            nosfb.string() + " isn't a PS3 game disc (it has no PS3_DISC.SFB).");
+}
+
+// The version rule on the bare bytes of a PARAM.SFO. Here an entry is left out altogether, where
+// the folder table has a VERSION that is present but empty.
+TEST(DiscCopy, VersionFromParamSfoBytes) {
+  EXPECT_EQ(image_ids(test::make_param_sfo(
+                {{"TITLE_ID", kTitleId}, {"APP_VER", "01.02"}, {"VERSION", "01.00"}})),
+            "01.00");
+  EXPECT_EQ(image_ids(test::make_param_sfo({{"TITLE_ID", kTitleId}, {"APP_VER", "01.02"}})),
+            "01.02");
+  EXPECT_EQ(image_ids(test::make_param_sfo({{"TITLE_ID", kTitleId}, {"VERSION", "01.05"}})),
+            "01.05");
 }
 
 TEST(DiscCopy, RootsAndIds) {
@@ -223,6 +269,9 @@
     // the first bytes_read() call's own small read.
     read = bytes_read() - before;
     ASSERT_TRUE(ok) << ok.error();
+    // A check that gave up before PARAM.SFO would read even less, so the low count only means
+    // something together with the version.
+    EXPECT_EQ(ok->version, "01.00");
   }
   std::sort(ms.begin(), ms.end());
   // The descriptor, two directories and two small files: never the body of the image.
